When some checks in the LSD opening contract tests fail, the message does not say what went wrong. The words that fold to nothing print as blank text or stray accents, and two error cases fail without any text. Each should name its case in readable words, so that a log alone is enough.

The loop over words that fold to nothing streams the word itself into the failure message. That is the least helpful text for these inputs. The word "" adds nothing to the message, and "\xCC\x81" is a lone combining accent, which a terminal may draw over a neighbouring character or not at all. One accent and two accents are also hard to tell apart. The two error cases, the missing file and the file resized to 60 bytes, end in a bare FAIL(), which gives a source location but no reason.

I pair each word with a short description and stream the description instead. Escaping the bytes would also make them visible, but a reader would still have to decode them to learn that they are accents. Splitting the loop into one test per word would repeat the same two expectations three times. A small local struct keeps the word and its description side by side, so a word added later needs its description in the same place. For the error cases, a short sentence after FAIL() is enough.

If prefixMatching returned something for "", the present message would have an empty tail after the failed expression, while the new one ends with "the empty word". For "\xCC\x81\xCC\x81" the present tail is two combining marks, and the new one is "two combining accents". If the file resized to 60 bytes opened, the bare failure would become "a file cut to 60 bytes opened".

The checks themselves do not change: the same three words go to lookupExact and prefixMatching with the same limit of 10, and both results must still be empty. The expected categories, notFound and malformed, also stay as they are. The new text appears only when a check fails, so no further test is needed. The descriptions just have to match the bytes beside them.

@@ -41,7 +41,7 @@
   TempDir dir;
   try {
     LSDDictionary::open(dir / "missing.lsd");
-    FAIL();
+    FAIL() << "a missing file opened";
   } catch (const base::Error& e) {
     EXPECT_EQ(e.category(), base::ErrorCategory::notFound);
   }
@@ -51,7 +51,7 @@
   std::filesystem::resize_file(path, 60);
   try {
     LSDDictionary::open(path);
-    FAIL();
+    FAIL() << "a file cut to 60 bytes opened";
   } catch (const base::Error& e) {
     EXPECT_NE(dynamic_cast<const LSDError*>(&e), nullptr);
     EXPECT_EQ(e.category(), base::ErrorCategory::malformed);
@@ -69,9 +69,16 @@
   EXPECT_EQ(dict->prefixMatching("ap", 10), (std::vector<std::string>{"apfel", "apple"}));
   EXPECT_EQ(dict->prefixMatching("\xE0\xA4\x95", 10), (std::vector<std::string>{"\xE0\xA4\x95"}));
   EXPECT_EQ(dict->prefixMatching("ap", 0), std::vector<std::string>{});
-  for (const char* empty : {"", "\xCC\x81", "\xCC\x81\xCC\x81"}) {
-    EXPECT_TRUE(dict->lookupExact(empty).empty()) << empty;
-    EXPECT_TRUE(dict->prefixMatching(empty, 10).empty()) << empty;
+  struct EmptyFold {
+    const char* word;
+    const char* description;
+  };
+  // These words print as nothing or as stray accents, so a failure shows the description instead.
+  for (const auto& [word, description] : {EmptyFold{"", "the empty word"},
+                                          EmptyFold{"\xCC\x81", "one combining accent"},
+                                          EmptyFold{"\xCC\x81\xCC\x81", "two combining accents"}}) {
+    EXPECT_TRUE(dict->lookupExact(word).empty()) << description;
+    EXPECT_TRUE(dict->prefixMatching(word, 10).empty()) << description;
   }
   // Six headings were written; the lone combining accent folds to nothing and is not counted.
   EXPECT_EQ(dict->headwordCount(), 5u);
